An advert page in the local advert folder can carry a query, such as "a.htm?x=1", and still be found. A page with a fragment and no query in front of it, such as "a.htm#top", is looked up under a file name that includes "#top". The downloaded file is therefore missed and the advert shows the fallback page instead. Such a page should open its downloaded file, with the fragment kept in the address so that the control can go to the right place. Files that really have "#" in their names must still be found, and pages without "#" must resolve as they do now.

ResolvePage turns a page name into a file address when the matching file exists under the advert's folder, and into the fallback when it does not. The name it tests comes from ExistenceName, which cuts the path before a "?" and trims trailing blanks. It knows nothing about "#", so a fragment counts as part of the file name.

Take folder F, advert 7 and the page "a.htm#top", with only F\Advert\7\a.htm on disk. Today the single file test is for F\Advert\7\a.htm#top, which is absent, so the page becomes the fallback. The wanted result is file://F\Advert\7\a.htm#top. The address needs no new construction, because ResolvePage already puts "file://" in front of the uncut local name. Only the existence test is wrong.

The order of query and fragment matters. For "a.htm?x=1#top" the cut at "?" already takes the fragment away, so F\Advert\7\a.htm is tested and the page resolves correctly today. For "a.htm#top?x=1" the same cut leaves F\Advert\7\a.htm#top, which fails just like the plain fragment. Looking for "#" in the name that ExistenceName returns covers both fragment forms that fail, and leaves the working one with its single test.

The obvious fix is to let ExistenceName cut at "#" as well as at "?". I reject that because the two characters are not equal on Windows: a file name cannot contain "?", but it can contain "#". A page "a#1.htm" whose file exists resolves to its own address today, and an unconditional cut would test F\Advert\7\a and lose it. So the uncut name has to be tested too, and the shorter name is only a second chance.

I test the name with its "#" first and stop if it exists. The resulting address is the same whichever of the two names is found, so the order does not decide the outcome. It does mean that a page found today still costs exactly one call to fileExists. A page without "#" never gets a second call either, because there is no shorter name to try.

The search for "#" must not start at the beginning of the path. The platform folder is part of the local name, and a folder such as C:\Ad#1 is legal. Searching the whole path would cut it to C:\Ad and ask about something unrelated to the page. ResolvePage therefore builds the advert's directory separately and passes its length on, so that only the page part is searched. Within that part I take the first "#", since a URL's fragment starts at its first "#".

A page that is only "#top" needs care. Cutting it leaves F\Advert\7\ with no file name after it, and the outcome would then depend on how the supplied function treats a directory. When nothing of the page remains in front of the "#", I offer no second name, and the page falls back unless a file called "#top" exists, as it does now. The same holds for blanks followed by "#top", because the blanks are trimmed before the length is compared.

Blanks in front of a fragment should behave like blanks in front of a query. The present comment says that "a.htm ?x=1" is tested as "a.htm", so "a.htm #top" should get the same treatment in its second test. The trimming loop is needed after both cuts, so I move it into a small helper, TrimBlanks, instead of writing it twice. ExistenceName keeps its results.

The text is in a double-byte code page, so I check that a byte search is safe. The trail bytes of that code page start at 0x40, while "#" is 0x23, so a "#" byte is never the second half of a character. The existing search for "?" is safe for the same reason, as "?" is 0x3F. Plain std::string::find is enough here, and no walk by characters is needed.

The rest of ResolvePage keeps its rules. A page that contains "http://" still returns before any local name is built, so web addresses with fragments are unaffected. A context without a fileExists function still makes each local name absent; that check moves into LocalPageExists together with its comment. The only thing a supplier of fileExists can notice, besides the better result, is that one page may now cause two calls, and that the second call carries the name without its fragment.

The marks "%1" and "%2" are replaced after the pages are resolved, and I keep that order. It suits fragments well: with a.htm on disk, "a.htm#%1" is found by the second test, and the mark is then filled in the finished address. Today the same page is tested as a.htm#%1, misses, and becomes the fallback. The comment above ChooseAdvertPages says that the file test sees a literal "%1". That is precise only for a mark in the file name, so I reword it to separate the file name from the query and the fragment.

Tests should pin "a.htm#top", "a.htm#top?x=1" and "a.htm #top" with only a.htm present, each giving a file address that keeps the page text exactly. They should also pin "a#1.htm" with its own file present, "#top" falling back even when fileExists accepts the bare directory, and a folder with "#" in its path. A fileExists that records its arguments can show one call for a page without "#", and the two names in order for a page whose first test fails. The existing query cases should pass as they are.

@@ -4,6 +4,8 @@
  * AdvertControlCall or AdvertTextCall picks the method and arguments. Pages must be resolved
  * before a call is built, because the builders pass them on as they stand and read an empty one as
  * null or as no call. The functions keep no state, and the file test comes in through the context.
+ * A local page may carry a query and a fragment. Both stay in its address, and the file is found
+ * without them.
  */
 #include "ui/AdvertPage.h"
 
@@ -26,8 +28,15 @@
     return text;
 }
 
+void TrimBlanks(std::string& name)
+{
+    while (!name.empty() && name.back() == ' ')
+        name.pop_back();
+}
+
 // The local name tested for existence: cut before a "?" that is not the
-// first character, trailing blanks trimmed.
+// first character, trailing blanks trimmed. A "#" stays, because unlike "?"
+// it is allowed in a file name.
 std::string ExistenceName(std::string name)
 {
     const std::size_t query = name.find('?');
@@ -35,18 +44,49 @@
         name.erase(query);
     // Runs after the cut, so blanks in front of the query go too: "a.htm ?x=1" is tested as
     // "a.htm".
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    TrimBlanks(name);
     return name;
 }
 
+// The second name to test for a page with a fragment: `name`, as ExistenceName gives it, cut
+// before the first "#" of its page part, which starts at `pageStart`. Empty when there is no such
+// name.
+std::string NameWithoutFragment(std::string name, std::size_t pageStart)
+{
+    // The search starts at the page, so a "#" in the folder's own path is left alone.
+    const std::size_t fragment = name.find('#', pageStart);
+    if (fragment == std::string::npos)
+        return {};
+    name.erase(fragment);
+    TrimBlanks(name);
+    // A page that is only "#top" names no file, and what is left here is the advert's directory.
+    if (name.size() <= pageStart)
+        return {};
+    return name;
+}
+
 bool UsesDefault(std::uint32_t type)
 {
     return type <= 2;
 }
 
+// Tests the name with its "#" first, as the file may really be called "a#1.htm". Only when that
+// is absent is the rest from "#" on taken for a fragment and the name tested without it.
+bool LocalPageExists(const std::string& local, std::size_t pageStart, const AdvertPageContext& context)
+{
+    // Without a fileExists function each local name counts as absent and gets the fallback.
+    if (!context.fileExists)
+        return false;
+    const std::string name = ExistenceName(local);
+    if (context.fileExists(name))
+        return true;
+    const std::string bare = NameWithoutFragment(name, pageStart);
+    return !bare.empty() && context.fileExists(bare);
+}
+
 // With folder F and advert 7, "a.htm?x=1" is looked up as F\Advert\7\a.htm. If that exists the
-// page becomes the file address with its query kept, otherwise the fallback.
+// page becomes the file address with its query kept, otherwise the fallback. "a.htm#top" is looked
+// up as F\Advert\7\a.htm#top, then as F\Advert\7\a.htm, and keeps its fragment in the same way.
 void ResolvePage(std::string& page, const AdvertRecord& advert, const AdvertPageContext& context, bool firstPage)
 {
     const std::string fallback =
@@ -60,10 +100,9 @@
     }
     if (Lower(page).find("http://") != std::string::npos)
         return;
-    const std::string local = context.folder + "\\Advert\\" + std::to_string(advert.m_dwAdvertId) + "\\" + page;
-    // Without a fileExists function each local name counts as absent and gets the fallback.
-    const bool exists = context.fileExists && context.fileExists(ExistenceName(local));
-    page = exists ? "file://" + local : fallback;
+    const std::string directory = context.folder + "\\Advert\\" + std::to_string(advert.m_dwAdvertId) + "\\";
+    const std::string local = directory + page;
+    page = LocalPageExists(local, directory.size(), context) ? "file://" + local : fallback;
 }
 
 AdvertArg Number(std::int32_t n)
@@ -159,8 +198,9 @@
     return "file://" + folder + "\\" + page;
 }
 
-// The marks are replaced after the pages are resolved, so the file test sees a literal "%1", and
-// marks in a default address are replaced too.
+// The marks are replaced after the pages are resolved, so a "%1" in a file name is tested
+// literally, while one in a query or a fragment is filled in the finished address. Marks in a
+// default address are replaced too.
 void ChooseAdvertPages(AdvertRecord& advert, const AdvertPageContext& context)
 {
     ResolvePage(advert.m_strPage1, advert, context, true);
